When the Help window is open and the user switches "Always on top", the main window changes its layer but Help stays in the one it had when it was last opened. After checking the box, Help can disappear behind the main window. After unchecking it, Help stays above other programs although the main window no longer does. An open Help window should follow the option at once in both directions, and About should obey the same rule if it is open. Opening either window should still show it in the layer the option currently asks for.

OnAlwaysOnTopClicked sets Window.Topmost from CheckAlwaysOnTop and then gives the focus to NewMessageBox. It does nothing for the other windows the editor may have open. OnAboutClicked and OnHelpClicked each read the same check box, but only at the moment their button is clicked. The state of Help->Window.Topmost is therefore a copy taken at opening time, and nothing in the always-on-top handler renews it.

For Help this matters in ordinary use. OnAboutClicked sets Window.Enabled to false, so the user cannot reach the check box while About is open, but OnHelpClicked does nothing of the kind. Help is meant to stay open beside the main window while the translator works, so the box can be clicked at any time while Help is showing.

Take a first example where the box is unchecked and Help is opened. Value() is 0, so Help->Window.Topmost is false. The user then checks the box, and under the present lines Window.Topmost becomes true while Help->Window.Topmost stays false. The main window is now in the topmost layer and Help is in the normal one, so Help goes behind the main window wherever the two overlap. With the new lines both flags are true as soon as the handler has run.

The opposite order is just as wrong. If Help is opened while the box is checked, its flag is true. Unchecking the box makes Window.Topmost false today and leaves Help->Window.Topmost true, so Help keeps covering other programs after the user has asked the editor to stop doing that. The only way out is to click Help again or to close it. With the new lines both flags become false together.

The cause is that the rule "topmost when the box is 1" is written out three times and that the place where the option changes applies it to one window only. I want the rule in one function, TopmostWanted, and one function that applies it to a window the editor owns, FollowLayer. The click handler and the opening code can then both use them, and the two moments cannot drift apart again.

The smallest alternative is a single line in OnAlwaysOnTopClicked that tests Help and sets its flag. It would cure the symptom, but it would add a fourth copy of the comparison and leave About out of the rule. Another idea is to have the always-on-top handler call OnHelpClicked when Help is open, since that handler refreshes the flag. That would move the focus to the Help window, whereas a click on an option ends with the focus in NewMessageBox, so I reject it.

The opening code has the same shape in both handlers: make the window when the pointer is empty, call Prepare, make it visible and set its layer. Since I have to touch the layer line in both, I fold this sequence into OpenOwnWindow, a file-local template that returns the WindowPart. A template fits because AboutWindow and HelpWindow have no common base class, yet both have a Window member, a Prepare function and a constructor taking the main window. Keeping the helpers in an unnamed namespace means that MainWindow's declaration does not have to change.

There is one deliberate difference in order. Today both handlers set Visible first and Topmost last. OpenOwnWindow sets the layer after Prepare and before Visible, so a window is never marked visible with a layer that is out of date. The final state of each handler is the same as before. About still loses its close command through RemoveCloseButton and still disables the main window, and Help still receives the focus after NewMessageBox has had it.

The edge cases are few. FollowLayer does nothing when the pointer is empty, so toggling the box with no such window open changes only the main window's flag, as it does now. A second click on Help while it is open does not create or prepare it again, because OpenOwnWindow keeps the test for an empty pointer. After EndProgram the Ended check at the top of each handler still returns before any of this code runs. About can hardly be open when the box is clicked, but CheckBox::SetValue also runs Click when code changes the value, so including About costs one line and keeps the rule whole.

Two neighbours are outside this change. The question window has its own KeepQuestionOnTop, which probably has its own idea of the layer, so I do not pull Confirm into the rule. The find and project windows are owned by WorkTools and opened there. Whether they follow a later click on the box still has to be checked in that code, and I prefer not to guess at it from here.

A test should open Help with the box unchecked, call CheckAlwaysOnTop.UserClick(), and expect both Window.Topmost and Help->Window.Topmost to be true, with the focus on NewMessageBox. A second UserClick() should make both flags false. Another case should toggle with Help closed and expect Help to remain empty, then open it and find it in the current layer. For About it is enough to check that opening it with the box checked gives Topmost true, CloseRemoved true and a disabled main window. WindowSettings declares a handler of the same name, so I also need to confirm that the check box's Click reaches this one.

@@ -1,10 +1,42 @@
 // The look of the two message boxes (font and background choosers), the window's own
-// behaviour (close command, always on top, settings pages) and the About and Help windows.
+// behaviour (close command, always on top, settings pages) and the About and Help windows,
+// which keep to the main window's layer for as long as they are open.
 #include "editor/MainWindow.h"
 
+#include <memory>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The layer the main window shares with its About and Help windows: above other programs
+// while "Always on top" is checked, among them otherwise.
+bool TopmostWanted(const MainWindow& form) {
+    return form.CheckAlwaysOnTop.Value() == 1;
+}
+
+// Puts an open About or Help window into that layer. One that is not open needs nothing: it
+// gets its layer when it opens.
+template <typename OwnWindow>
+void FollowLayer(const std::unique_ptr<OwnWindow>& own, const MainWindow& form) {
+    if (own) own->Window.Topmost = TopmostWanted(form);
+}
+
+// Shows the About or Help window, made and prepared first when it is not open yet. The layer
+// is set before the window shows, so it never appears in an outdated one.
+template <typename OwnWindow>
+WindowPart& OpenOwnWindow(std::unique_ptr<OwnWindow>& own, MainWindow& form) {
+    if (!own) {
+        own = std::make_unique<OwnWindow>(form);
+        own->Prepare();
+    }
+    FollowLayer(own, form);
+    own->Window.Visible = true;
+    return own->Window;
+}
+
+} // namespace
 
 void MainWindow::OnOriginalFontPageClicked(int) {
     if (Ended) return;
@@ -34,7 +66,12 @@
 
 void MainWindow::OnAlwaysOnTopClicked() {
     if (Ended) return;
-    Window.Topmost = CheckAlwaysOnTop.Value() == 1;
+    Window.Topmost = TopmostWanted(*this);
+    // Help stays open beside the main window, so the option can change under it: left in its
+    // old layer it would go behind the main window, or stay above other programs alone.
+    FollowLayer(Help, *this);
+    // About disables the main window, but the option may also be set by the program itself.
+    FollowLayer(About, *this);
     Focus.SetFocus(NewMessageBox);
 }
 
@@ -85,27 +122,16 @@
 void MainWindow::OnAboutClicked() {
     if (Ended) return;
     Focus.SetFocus(NewMessageBox);
-    if (!About) {
-        About = std::make_unique<AboutWindow>(*this);
-        About->Prepare();
-    }
-    About->Window.Visible = true;
-    RemoveCloseButton(About->Window);
+    RemoveCloseButton(OpenOwnWindow(About, *this));
     // About answers alone until its OK: the main window takes no input meanwhile.
     Window.Enabled = false;
-    About->Window.Topmost = CheckAlwaysOnTop.Value() == 1;
 }
 
 void MainWindow::OnHelpClicked() {
     if (Ended) return;
     Focus.SetFocus(NewMessageBox);
-    if (!Help) {
-        Help = std::make_unique<HelpWindow>(*this);
-        Help->Prepare();
-    }
-    Help->Window.Visible = true;
-    Focus.SetFocus(Help->Window);
-    Help->Window.Topmost = CheckAlwaysOnTop.Value() == 1;
+    // The main window stays enabled: Help can be read while the work goes on.
+    Focus.SetFocus(OpenOwnWindow(Help, *this));
 }
 
 } // namespace quillon
